kelvarank-intake files mails in store transactions of a fixed size: IntakeOptions has a batch field, but the command line cannot set it. An operator who wants a stopped run to leave less work to repeat, or who wants to clear a large backlog in fewer transactions, has to rebuild the program.

Add an option --batch N that sets the number of mails per store transaction, from 1 to 100000, and describe it in the help text. A missing or unusable number should be refused like a bad --publish value, with the accepted range in the message. Without the option, behaviour stays as it is.

The library side of this already exists. IntakeOptions carries a batch field, documented as the mails per store transaction, with a default of 1000, and RunIntake takes the whole options struct. The argument loop has branches for --store and --publish, but none that writes o.batch, so every run from the command line uses 1000. The gap is therefore only in argument handling and in kUsage.

The number matters because RunIntake commits a batch first and only then moves its accepted mails to cur/. If a run is stopped before a commit, the mails of that batch have to be read again next time. A smaller batch limits that repeated work, while a larger one means fewer transactions when a backlog is filed. Which of these is preferable depends on the mailbox and the store, so it is a choice for the operator.

The direct way would be to copy the --publish branch. That branch does everything in one condition: it takes the value, assigns o.publishLimit from strtoll, checks that the result is above 0, checks that *end is the terminating NUL, and compares with 50000. A second copy would repeat all of this with another bound. The error message has the same problem, because it compares option with "--publish" to decide whether to add " from 1 to 50000". A second numeric option would need a second comparison and a second hard-coded range there.

I prefer to move the number check into a small function, ParseCount, in the anonymous namespace. It takes the text and the upper bound and returns the number, or 0 when the text is not acceptable. Zero is a safe failure value because both options start at 1. A lambda next to value() then fetches the argument and calls ParseCount, so each numeric option becomes a single line in the chain, in the same form as --store. The two upper bounds become named constants.

The lambda also records the bound in a variable called most, which is declared afresh for each argument and starts at 0. The error path builds its range text from most when it is above 0 and prints no range otherwise. The order inside the lambda matters: most has to be set before value() is called. When --publish is the last argument, the present message already includes the range, and that would be lost if the bound were recorded only after a value had been found.

Take --publish 60000 as an example. Today strtoll gives 60000, which is above 0 and has nothing after it, but the comparison with 50000 fails. The program prints "kelvarank-intake: --publish needs a value from 1 to 50000" and returns 2. With ParseCount, 60000 exceeds kMostPublished, the result is 0, ok is false, and the text built from most is identical, as is the status. For --publish 200, both versions store 200 in o.publishLimit and go on.

Now take --batch 250. At present no branch matches it, so it ends in the final else, which probably reports an unknown argument. Afterwards o.batch is 250 and the run proceeds with that size. With --batch 0, ParseCount returns 0, and the message is "kelvarank-intake: --batch needs a value from 1 to 100000", again with status 2. That refusal is important, because a batch of zero mails has no sensible meaning and should not reach RunIntake.

The other odd inputs follow from strtoll and are treated as they are today for --publish. Text such as "abc" or an empty argument gives 0, "12x" leaves end at the x, and a negative number fails the test against 0. A number too large for long long is clamped to the largest value, which is above either bound. Since o.batch is a size_t, I cast the result explicitly; ParseCount never returns a negative number, so the conversion cannot wrap. The upper bound of 100000 is my own choice: it is a hundred times the default, which leaves ample room for a backlog and still catches a number with a few digits too many.

The help text needs the option in the synopsis and a description beside --publish. The synopsis line is already long, so --batch goes on a continuation line. The description states the default of 1000, which duplicates the initialiser in IntakeOptions, so anyone who changes that default also has to change this text. I accept this because the text already states the bounds of --publish in the same way. The manual page probably lists the options too and should be checked separately.

A test should run the program with --batch 0, --batch 100001, --batch 12x and --batch as the last argument, and expect status 2 and the range in the message each time. It should also accept 1 and 100000. For --publish, the cases 0, 50000, 50001 and a missing value pin down that the shared check has kept its results and its wording. A missing value for --store should still produce the message without any range.

@@ -14,6 +14,7 @@
 // missing.
 const char kUsage[] =
     "Usage: kelvarank-intake --maildir DIR --webdir DIR [--store FILE|URI] [--publish N]\n"
+    "                        [--batch N]\n"
     "\n"
     "Files the modules uploaded by mail into the collection store and writes the\n"
     "folder a web server serves to the program's Server database page.\n"
@@ -26,11 +27,30 @@
     "  --store URI      a PostgreSQL store, e.g. postgresql://intake@dbhost/collection\n"
     "  --publish N      list at most the newest N modules (default and most: 50000,\n"
     "                   the most a client accepts)\n"
+    "  --batch N        file at most N mails in one store transaction (default: 1000,\n"
+    "                   most: 100000); a smaller number leaves fewer mails to read\n"
+    "                   again after a run that was stopped\n"
     "  --help           this text\n"
     "\n"
     "One log line per mail on standard output. Exit status: 0 when everything was\n"
     "filed or refused, 2 for a wrong command line, 10 when something could not be\n"
     "read or written (mails that could not be filed stay where they were).\n";
+
+// The upper bounds of the numeric options; kUsage states them too.
+// --publish: the most modules a client accepts.
+const long long kMostPublished = 50000;
+// --batch: ample for a backlog, yet it refuses a number with a few digits too many.
+const long long kMostBatch = 100000;
+
+// The number in `text` when it is from 1 to `most` with nothing after the digits, else 0: "abc"
+// parses to 0, "12x" leaves *end at 'x', and a number above `most` fails the upper bound (one too
+// large for long long is clamped by strtoll and fails it as well).
+long long ParseCount(const std::string& text, long long most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (n <= 0 || n > most || *end != '\0') return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -47,7 +67,17 @@
       out = argv[++i];
       return true;
     };
-    std::string publish;
+    // The upper bound of the option's number, for the error message; 0 when the option takes no
+    // number.
+    long long most = 0;
+    // Takes the next argument as value() does and reads it as a number from 1 to `limit`; 0 when
+    // the argument is missing or is not such a number.
+    auto number = [&](long long limit) {
+      // Set before the argument is fetched, so that the message for a missing one names the range.
+      most = limit;
+      std::string text;
+      return value(text) ? ParseCount(text, limit) : 0;
+    };
     // Copied because value() advances i, after which argv[i] no longer names the option for the
     // error message.
     const std::string option = argv[i];
@@ -55,13 +85,9 @@
     if (std::strcmp(argv[i], "--maildir") == 0) ok = value(o.maildir);
     else if (std::strcmp(argv[i], "--webdir") == 0) ok = value(o.webdir);
     else if (std::strcmp(argv[i], "--store") == 0) ok = value(o.store);
-    else if (std::strcmp(argv[i], "--publish") == 0) {
-      char* end = nullptr;
-      // Accepted only when the digits parse to 1..50000 with nothing after them: "abc" parses to 0
-      // and fails the > 0 test, "12x" leaves *end at 'x', "60000" fails the upper bound.
-      ok = value(publish) && (o.publishLimit = std::strtoll(publish.c_str(), &end, 10)) > 0 && *end == '\0' &&
-           o.publishLimit <= 50000;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    else if (std::strcmp(argv[i], "--publish") == 0) ok = (o.publishLimit = number(kMostPublished)) > 0;
+    else if (std::strcmp(argv[i], "--batch") == 0) ok = (o.batch = static_cast<size_t>(number(kMostBatch))) > 0;
+    else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
@@ -70,8 +96,9 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "kelvarank-intake: %s needs a value%s\n", option.c_str(),
-                   option == "--publish" ? " from 1 to 50000" : "");
+      // Only the numeric options have a range to name.
+      const std::string range = most > 0 ? " from 1 to " + std::to_string(most) : "";
+      std::fprintf(stderr, "kelvarank-intake: %s needs a value%s\n", option.c_str(), range.c_str());
       return 2;
     }
   }
